The monitor tests cover only the simplest use: one tone at full volume, with the monitor chosen before `BASS_Init`. The library promises more. The monitor plays every stream at the main output's volumes, it can be changed while an output is initialised, and a capture device that went away keeps its number and entry. A regression in any of these would pass unnoticed today. Please cover them, including a refused monitor number while the output is open. The checks of the existing monitor test should keep their strictness.

The existing monitor test plays a 1 kHz tone at 0.4 for 0.4 seconds, with the monitor off, on the main device itself, or on sink B. It chooses the monitor first and calls `BASS_Init` afterwards, once per case. It also creates exactly one stream and never touches a volume. That is a good base, but it leaves several documented properties of the monitor without a check.

The library's header says that the monitor plays every stream, in step with the main output and at the same volumes. It also says that the monitor choice acts while an output is initialised. For capture devices it says that the list is made once per process, and that a device which went away keeps its number and entry. The new cases rest on these statements, because I want to expect only what the library already promises.

The volume case matters most, because a plausible fault there is easy to miss. Suppose the monitor's copy were taken before the stream volume is applied. In the present test the volumes are never changed, so both sinks would still read 0.4 and every check would pass. With a 0.2 tone and a stream volume of 0.5, the main sink would read about 0.1 if the volume is linear, while the faulty monitor would read 0.2. The new check allows 10 % around the main sink's level, so it accepts roughly 0.09 to 0.11 and rejects 0.2.

I do not want to assert an exact level for the master volume or the stream volume. The header gives their range as 0 to 1 but does not state the curve. The main sink therefore only has to land between 0.01 and 0.15 when one of them is 0.5, which shows that the setting took effect. The monitor is then compared with the level measured on the main sink. The gain is different, because the header calls it linear: a gain of 2 on a 0.2 tone should give 0.4, and I accept 0.36 to 0.44.

For the change of monitor, the new test initialises the output once and then chooses sink B, sink C, off, and sink B again. Every step plays and records separately. A monitor that kept its first device would be heard on B during the second step, where the test demands silence, and it would be missing on C. Returning to B at the end also checks that a device which was left can be used again.

That same test plays two streams at once in each step, a 1 kHz tone at 0.3 and a 440 Hz tone at 0.2. Both frequencies must be present on the main sink and on the chosen monitor at their own levels. Two separate tests would record more without telling me more, since every step needs some sound anyway. The two tones are 560 Hz apart, which is 28 bins of a 50 ms window, so the leakage of one tone into the other's reading is only a few thousandths and stays within the tolerance.

I change the monitor between plays and not in the middle of a tone. The header says that the choice acts while an output is initialised, but it does not say how quickly a running stream appears on the new device. An expectation about that moment would be my own invention and could fail for reasons that are not faults.

The recording and level checks are written out inside the loop of the present test. Copying them into two more tests would let the thresholds drift apart, so I move them into shared helpers. `PlayAndRecord` records the three sinks while the streams play, and `ExpectTone` judges one sink at one frequency. The tolerance becomes 10 % of the expected level and the threshold for a heard window becomes half of it. At 0.4 these are 0.04 and 0.2, exactly the present numbers. The limits of 6 and 10 windows, the silence limit of 0.01 and the minimum recording length stay as they are.

One order changes in the existing test. Today it sleeps 300 ms after the tone, calls `BASS_Free`, and only then reads the recordings. With the helper, the recordings are read first and the output is freed afterwards. `Take` waits for the end of the recording, so the tail of the tone has time to reach the sinks, and the extra sleep is no longer needed. The stream is also created shortly before the recordings start, which does not affect what is heard.

`PlayToEnd` takes a single handle today. It now takes a list, starts all the streams, and then waits for each of them under one shared limit of 10 seconds. Its assertion that every channel ends in the stopped state remains. The microphone test uses it too, so its call passes a list of one handle and otherwise behaves as before.

The capture case needs a device that exists when the process starts and disappears while it runs. `RunInFreshProcess` already accepts extra sinks and removes them afterwards, so I give it a small null sink whose monitor is the capture endpoint. The second process reads the list, unloads the sink, confirms through `pactl` that it is gone, and reads the list again. The name "Monitor of LeavingSink" sorts before the monitors of the test sinks, so dropping the entry would move the later numbers and the comparison would fail.

I compare the whole list, with name and endpoint id per entry, and not just the one entry. That catches both a missing device and a renumbering of the others. The list is read once more after `BASS_Init`, because opening an output is a likely place for an accidental second enumeration. The cleanup in the parent tries to unload the sink again, which should be harmless because `xargs -r` runs nothing on empty input. The description contains no space, which avoids nested quoting in the shell command, and the argument after the sink name supplies the space that the `grep` pattern in `UnloadSink` expects.

The test of the choices already refuses device 99 before `BASS_Init`. I repeat that refusal while the output is open, together with the error code and the unchanged choice. An implementation could easily take a different path once a device is running, for example by closing the old monitor before it validates the new number. The check of `MARABEL_GetMonitor` pins down the reported choice, and that is all it claims to do.

I leave out the case where a monitor's own sink disappears while it plays. The library promises that the main output plays on, but the audio server may move the orphaned playback to another sink, and that would depend on the environment more than on the library. The master volume has to return to 1 at the end of its test, because I assume it may outlive `BASS_Free`, and a later test in the same process would otherwise measure wrong levels. The new monitor tests also turn the monitor off at the end, as the existing one does.

@@ -1,5 +1,6 @@
 // bass.dll's monitor output and microphone pass-through under Wine: the monitor sink plays what the main one
-// does at its level, the microphone reaches the main sink only, and capture devices are listed.
+// does at its level, also with several streams, changed volumes or another monitor chosen meanwhile, the
+// microphone reaches the main sink only, and capture devices are listed and keep their numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
                    [=](uint32_t f) { return level * std::sin(2 * kPi * freq * f / kRate); });
 }
 
+// A stream of a tone as long as ExpectTone expects, 0 when it could not be made.
+constexpr double kToneSeconds = 0.4;
+HSTREAM ToneStream(double freq, double level) {
+  auto wav = Tone(freq, level, kToneSeconds);
+  return B().BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+}
+
 // Amplitude of the `freq` component of x[from, from + n) (a single-bin DFT; exact for whole cycles).
 double Amplitude(const std::vector<float>& x, size_t from, size_t n, double freq) {
   double re = 0, im = 0;
@@ -87,12 +95,45 @@
   return s;
 }
 
-// Plays the stream to its end (bounded wait).
-void PlayToEnd(HSTREAM h) {
-  ASSERT_TRUE(B().BASS_ChannelPlay(h, TRUE)) << B().BASS_ErrorGetCode();
+// Plays the streams, started together, to their end (bounded wait).
+void PlayToEnd(const std::vector<HSTREAM>& streams) {
+  for (HSTREAM h : streams) ASSERT_TRUE(B().BASS_ChannelPlay(h, TRUE)) << B().BASS_ErrorGetCode();
   DWORD start = GetTickCount();
-  while (B().BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && GetTickCount() - start < 10000) Sleep(5);
-  ASSERT_EQ(B().BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  for (HSTREAM h : streams) {
+    while (B().BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && GetTickCount() - start < 10000) Sleep(5);
+    ASSERT_EQ(B().BASS_ChannelIsActive(h), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  }
+}
+
+// Plays the streams to their end; `heard` receives what the sinks A, B and C played meanwhile (left channels).
+void PlayAndRecord(const std::vector<HSTREAM>& streams, std::vector<std::vector<float>>* heard) {
+  std::vector<SinkRecording> rec;
+  for (const char* n : {"sinkA", "sinkB", "sinkC"}) rec.emplace_back(n, 2.0);
+  for (auto& r : rec) ASSERT_TRUE(r.Flowing()) << "parec does not record (is it installed?)";
+  Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(streams));
+  for (auto& r : rec) heard->push_back(r.Take().left);
+}
+
+// The level a tone holds: that of its fourth loudest window.
+double SteadyLevel(std::vector<double> track) {
+  std::sort(track.begin(), track.end(), std::greater<double>());
+  return track.size() > 3 ? track[3] : 0;
+}
+
+// Checks that `sink` heard a ToneStream of `freq` once, at `level` and for its length; level 0: not at all.
+void ExpectTone(const std::vector<float>& heard, double freq, double level, char sink) {
+  SCOPED_TRACE(std::string("sink ") + sink + " at " + std::to_string(static_cast<int>(freq)) + " Hz");
+  auto track = LevelTrack(heard, freq);
+  ASSERT_GT(track.size(), 20u) << "recording too short";
+  if (level == 0) {
+    EXPECT_LT(*std::max_element(track.begin(), track.end()), 0.01) << "heard the tone:" << Describe(track);
+    return;
+  }
+  EXPECT_NEAR(SteadyLevel(track), level, level * 0.1) << Describe(track);  // played twice it would be double
+  auto windows = std::count_if(track.begin(), track.end(), [=](double v) { return v > level / 2; });
+  EXPECT_GE(windows, 6) << "heard less than 300 ms:" << Describe(track);
+  EXPECT_LE(windows, 10) << "heard the tone longer than it lasts:" << Describe(track);
 }
 
 // The number of the output (or capture) device whose name contains `name`, 0 when there is none; waits a
@@ -139,6 +180,12 @@
                       " ' | cut -f1 | xargs -r -n1 pactl unload-module",
                   nullptr);
 }
+
+// A sink that a test removes while it runs, and the capture endpoint that goes with it; the name sorts
+// before the monitors of the test sinks, so their numbers would move if the entry were dropped.
+const ExtraSink kLeavingSink = {
+    "leaving", "module-null-sink sink_name=leaving sink_properties=device.description=LeavingSink"};
+const char* const kLeavingName = "Monitor of LeavingSink";
 
 // Wine lists the endpoints a process finds at its start, so a test with devices made for it runs in a
 // second process started after they exist: the disabled test `name`, with the microphone (when `mic`)
@@ -216,6 +263,9 @@
   EXPECT_EQ(B().MARABEL_GetMonitor(), static_cast<DWORD>(s.b)) << "a refused number changed the choice";
   ASSERT_TRUE(B().BASS_Init(s.a, 44100, 0, nullptr, nullptr)) << B().BASS_ErrorGetCode();
   EXPECT_EQ(B().MARABEL_GetMonitor(), static_cast<DWORD>(s.b));
+  EXPECT_FALSE(B().MARABEL_SetMonitor(99));
+  EXPECT_EQ(B().BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  EXPECT_EQ(B().MARABEL_GetMonitor(), static_cast<DWORD>(s.b)) << "a number refused after BASS_Init changed it";
   ASSERT_TRUE(B().BASS_Free());
   EXPECT_EQ(B().MARABEL_GetMonitor(), static_cast<DWORD>(s.b)) << "BASS_Free forgot the monitor";
   EXPECT_TRUE(B().MARABEL_SetMonitor(0));
@@ -228,7 +278,6 @@
 // the main sink at its level, on the monitor sink at the same level, and nowhere else.
 TEST(BassMonitorMic, TheMonitorPlaysWhatTheMainOutputPlaysAndNothingElseDoes) {
   NEED_SINKS(s);
-  auto wav = Tone(1000, 0.4, 0.4);
   struct Case {
     const char* what;
     int monitor;
@@ -239,36 +288,75 @@
     SCOPED_TRACE(std::string("monitor ") + c.what);
     ASSERT_TRUE(B().MARABEL_SetMonitor(c.monitor)) << B().BASS_ErrorGetCode();
     ASSERT_TRUE(B().BASS_Init(s.a, 44100, 0, nullptr, nullptr)) << B().BASS_ErrorGetCode();
-    std::vector<SinkRecording> rec;
-    for (const char* n : {"sinkA", "sinkB", "sinkC"}) rec.emplace_back(n, 2.0);
-    for (auto& r : rec) ASSERT_TRUE(r.Flowing()) << "parec does not record (is it installed?)";
-    Sleep(300);
-    HSTREAM h = B().BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+    HSTREAM h = ToneStream(1000, 0.4);
     ASSERT_NE(h, 0u);
-    PlayToEnd(h);
-    Sleep(300);
+    std::vector<std::vector<float>> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({h}, &heard));
     EXPECT_TRUE(B().BASS_Free());
-    const bool hears[3] = {true, c.b_hears, false};
+    ExpectTone(heard[0], 1000, 0.4, 'A');
+    ExpectTone(heard[1], 1000, c.b_hears ? 0.4 : 0, 'B');
+    ExpectTone(heard[2], 1000, 0, 'C');
+  }
+  EXPECT_TRUE(B().MARABEL_SetMonitor(0));
+}
+
+// The master volume, a stream's volume and its gain act on the monitor as on the main output.
+TEST(BassMonitorMic, TheMonitorPlaysAtTheVolumesOfTheMainOutput) {
+  NEED_SINKS(s);
+  struct Case {
+    const char* what;
+    float master, volume, gain;
+    double low, high;  // bounds of the main sink's level for a tone at 0.2
+  };
+  ASSERT_TRUE(B().MARABEL_SetMonitor(s.b)) << B().BASS_ErrorGetCode();
+  ASSERT_TRUE(B().BASS_Init(s.a, 44100, 0, nullptr, nullptr)) << B().BASS_ErrorGetCode();
+  for (const Case& c : {Case{"all at 1", 1.0f, 1.0f, 1.0f, 0.18, 0.22},
+                        Case{"master volume 0.5", 0.5f, 1.0f, 1.0f, 0.01, 0.15},
+                        Case{"stream volume 0.5", 1.0f, 0.5f, 1.0f, 0.01, 0.15},
+                        Case{"gain 2", 1.0f, 1.0f, 2.0f, 0.36, 0.44}}) {
+    SCOPED_TRACE(c.what);
+    HSTREAM h = ToneStream(1000, 0.2);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(B().BASS_SetVolume(c.master)) << B().BASS_ErrorGetCode();
+    ASSERT_TRUE(B().BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, c.volume)) << B().BASS_ErrorGetCode();
+    ASSERT_TRUE(B().BASS_ChannelSetAttribute(h, MARABEL_ATTRIB_GAIN, c.gain)) << B().BASS_ErrorGetCode();
+    std::vector<std::vector<float>> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({h}, &heard));
+    double main_level = SteadyLevel(LevelTrack(heard[0], 1000));
+    EXPECT_GT(main_level, c.low);
+    EXPECT_LT(main_level, c.high);
+    ExpectTone(heard[1], 1000, main_level, 'B');
+    ExpectTone(heard[2], 1000, 0, 'C');
+  }
+  EXPECT_TRUE(B().BASS_SetVolume(1.0f));
+  EXPECT_TRUE(B().BASS_Free());
+  EXPECT_TRUE(B().MARABEL_SetMonitor(0));
+}
+
+// Changed between plays while the output stays initialised, the monitor plays both of two streams sounding
+// together on the sink chosen last, and the one chosen before falls silent.
+TEST(BassMonitorMic, AMonitorChangedAfterInitPlaysEveryStream) {
+  NEED_SINKS(s);
+  struct Step {
+    const char* what;
+    int monitor;
+  };
+  ASSERT_TRUE(B().BASS_Init(s.a, 44100, 0, nullptr, nullptr)) << B().BASS_ErrorGetCode();
+  for (const Step& step : {Step{"Test Sink B", s.b}, Step{"Test Sink C", s.c}, Step{"off", 0}, Step{"B again", s.b}}) {
+    SCOPED_TRACE(std::string("monitor ") + step.what);
+    ASSERT_TRUE(B().MARABEL_SetMonitor(step.monitor)) << B().BASS_ErrorGetCode();
+    HSTREAM high = ToneStream(1000, 0.3), low = ToneStream(440, 0.2);
+    ASSERT_NE(high, 0u);
+    ASSERT_NE(low, 0u);
+    std::vector<std::vector<float>> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord({high, low}, &heard));
+    const bool hears[3] = {true, step.monitor == s.b, step.monitor == s.c};
     for (int k = 0; k < 3; ++k) {
-      auto track = LevelTrack(rec[k].Take().left, 1000);
-      ASSERT_GT(track.size(), 20u) << "recording " << k << " too short";
-      double peak = *std::max_element(track.begin(), track.end());
-      if (!hears[k]) {
-        EXPECT_LT(peak, 0.01) << "sink "
-                              << "ABC"[k] << " heard the tone:" << Describe(track);
-        continue;
-      }
-      std::vector<double> loud(track.begin(), track.end());
-      std::sort(loud.begin(), loud.end(), std::greater<double>());
-      EXPECT_NEAR(loud[3], 0.4, 0.04) << "sink "
-                                      << "ABC"[k] << ":" << Describe(track);  // a played-twice tone would be 0.8
-      size_t heard = static_cast<size_t>(std::count_if(track.begin(), track.end(), [](double v) { return v > 0.2; }));
-      EXPECT_GE(heard, 6u) << "sink "
-                           << "ABC"[k] << " heard less than 300 ms:" << Describe(track);
-      EXPECT_LE(heard, 10u) << "sink "
-                            << "ABC"[k] << " heard the tone longer than it lasts:" << Describe(track);
-    }
-  }
+      ExpectTone(heard[k], 1000, hears[k] ? 0.3 : 0, "ABC"[k]);
+      ExpectTone(heard[k], 440, hears[k] ? 0.2 : 0, "ABC"[k]);
+    }
+  }
+  EXPECT_TRUE(B().BASS_Free());
   EXPECT_TRUE(B().MARABEL_SetMonitor(0));
 }
 
@@ -297,6 +385,35 @@
       ASSERT_TRUE(B().MARABEL_RecordGetDeviceInfo(static_cast<DWORD>(i + 1), &info));
       EXPECT_EQ(names[i], info.name) << "number " << i + 1 << " changed";
     }
+}
+
+// A capture device that goes away while the process runs keeps its number and entry, and so do the others,
+// also across a later BASS_Init.
+TEST(BassMonitorMic, ACaptureDeviceThatWentAwayKeepsItsNumber) {
+  NEED_SINKS(s);
+  RunInFreshProcess("DISABLED_CaptureDeviceGoesAway", false, {kLeavingSink});
+}
+
+TEST(BassMonitorMic, DISABLED_CaptureDeviceGoesAway) {
+  NEED_SINKS(s);
+  auto entries = [] {
+    std::vector<std::string> out;
+    BASS_DEVICEINFO info = {};
+    for (DWORD n = 1; n <= 64 && B().MARABEL_RecordGetDeviceInfo(n, &info); ++n)
+      out.push_back(std::string(info.name) + " " + info.driver);
+    return out;
+  };
+  ASSERT_NE(DeviceNumber(kLeavingName, true), 0) << kLeavingName << " is not listed";
+  const auto before = entries();
+  UnloadSink(kLeavingSink);
+  std::string sinks;
+  ASSERT_TRUE(RunShellAndWait("pactl list short sinks", &sinks));
+  ASSERT_EQ(sinks.find(kLeavingSink.name), std::string::npos) << "the sink is still there: " << sinks;
+  Sleep(300);
+  EXPECT_EQ(entries(), before) << "the list changed when the device went away";
+  ASSERT_TRUE(B().BASS_Init(s.a, 44100, 0, nullptr, nullptr)) << B().BASS_ErrorGetCode();
+  EXPECT_EQ(entries(), before) << "BASS_Init listed the devices again";
+  EXPECT_TRUE(B().BASS_Free());
 }
 
 // The microphone's 440 Hz is mixed at its level into the main sink, under a 1 kHz tone that keeps its own
@@ -320,7 +437,7 @@
   auto wav = Tone(1000, 0.25, 1.0);
   HSTREAM h = B().BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
   ASSERT_NE(h, 0u);
-  PlayToEnd(h);
+  PlayToEnd({h});
   Sleep(300);
   ASSERT_TRUE(B().MARABEL_SetMic(0));
   Sleep(800);
